Some of the component benchmarks cannot cope when their preparation fails. If the component refuses to pause or resume, or never gets there, rest_paused can wait for ever, and if the state query fails, it goes on to report figures for a state that was not reached. copy_pictures and query_storage start their loops without knowing whether the output file or the storage information could be opened. In these cases the benchmark should end within a bounded time, with an error that names the fault, so that a bad environment is not mistaken for a hang, a crash or a measurement.

The worst case is command_state. It ignores the result of SendCommand and then polls GetState every millisecond for as long as the call succeeds and the state differs from the requested one. That loop has two exits, the state being reached and GetState failing, and the function treats both alike: it sleeps for kSettlingTime and returns nothing. The caller therefore cannot tell a paused component from one that has stopped answering, and a component that answers but never changes state keeps the loop running without limit.

Take a component that is in OMX_StateExecuting and refuses the change to OMX_StatePause. Under the present lines the refusal is dropped, GetState keeps returning OMX_ErrorNone with OMX_StateExecuting, and rest_paused never gets past its first command. Under the new lines command_state returns false as soon as SendCommand gives anything but OMX_ErrorNone, and the benchmark ends with "the component did not pause". If the command is accepted but the state stays at OMX_StateExecuting, the same message comes once kStateTimeout, which is 10 seconds, has passed.

The second example is a GetState that fails at once and leaves reached at OMX_StateInvalid. Today the loop ends immediately, rest_paused sends its four pictures, and measure_rest records switches and CPU time as if the component were paused. That is worse than a hang, because the figures look normal. With the new lines the failed query leaves the loop and command_state returns false, so nothing is measured. The success path stays as it is: the state is checked before the deadline, so a change that is seen on the last poll still counts, and the settling sleep still follows it.

I let command_state return a bool instead of calling check itself. It has no benchmark::State, and even with one the caller would still have to leave its own loop, since check probably only marks the benchmark as failed and returns. Waiting on the session's condition variable would be another way, as il_session records the last state reached, but the existing code asks the component directly and a deadline is all that this needs. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait. Ten seconds is my choice; a working component probably changes state far faster.

When a state change fails, rest_paused returns straight away and leaves the session to its il_session_ptr. The deleter is documented to free the handle in any state, while il_session_close performs the regular changes to Idle and Loaded and can throw a failure, which would hide the fault that I want reported. The failed resume also has to return before end_recording, because stopping a recording waits for all buffers, and a component that is still paused probably keeps the four that it was sent. By then measure_rest has already set its counters, but the benchmark is reported as failed.

The other two gaps are simpler. copy_pictures takes the result of fopen on kOutput and goes into its loop without looking at it. If /mnt/sdcard is not there, file is null, and the loop probably passes it to fwrite, where a null stream is undefined behaviour. With the check in front, the benchmark ends with "the output file did not open" before the first picture is copied, and no null stream can reach a later fclose.

query_storage has the same shape. dfopen returns null on failure, and the loop hands that null to dfget. The interface allows a null handle for dfclose but says nothing of one for dfget, so the result is either a crash or the message "no storage", which blames the storage when the information about it could not be opened. Testing the handle first separates the two faults, and "no storage" keeps its meaning for a query that fails on a valid handle.

These are benchmarks, so I expect no unit test. What is worth trying by hand is a run without a writable /mnt/sdcard, and a component stub whose SendCommand fails, whose GetState fails, or whose state never changes. Each should give an error from the benchmark concerned, the last after about 10 seconds. With a healthy component, rest_paused should do the same work as before, apart from reading the clock between polls.

@@ -109,6 +109,10 @@
     const std::vector<Bytes> &pictures = sample_programme().access_units;
     std::vector<uint8_t> cache(kCacheBytes);
     FILE *const file = std::fopen(kOutput, "wb");
+    if (file == nullptr) {
+        check(state, false, "the output file did not open");
+        return;
+    }
     size_t used = 0;
     size_t sent = 0;
     for (auto _ : state) {
@@ -128,6 +132,10 @@
 static void query_storage(benchmark::State &state)
 {
     df_handle_t *const storage = dfopen();
+    if (storage == nullptr) {
+        check(state, false, "the storage information did not open");
+        return;
+    }
     for (auto _ : state) {
         check(state, dfget(storage, DF_BUILT_IN) != nullptr, "no storage");
     }
@@ -177,15 +185,30 @@
     state.counters["cpu"] = other_threads_cpu_seconds() - cpu;
 }
 
-static void command_state(il_session &session, OMX_STATETYPE state)
-{
-    session.component->SendCommand(session.component, OMX_CommandStateSet, state, nullptr);
+static constexpr std::chrono::seconds kStateTimeout(10); // for a change of the component's state
+
+// Changes the component's state, and waits until its threads have settled in it.
+// returns: false when the component refuses the command, cannot tell its state, or has not reached
+//          the state within kStateTimeout
+static bool command_state(il_session &session, OMX_STATETYPE state)
+{
+    if (session.component->SendCommand(session.component, OMX_CommandStateSet, state, nullptr) !=
+        OMX_ErrorNone) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
     OMX_STATETYPE reached = OMX_StateInvalid;
-    while (session.component->GetState(session.component, &reached) == OMX_ErrorNone &&
-           reached != state) {
+    while (session.component->GetState(session.component, &reached) == OMX_ErrorNone) {
+        if (reached == state) {
+            std::this_thread::sleep_for(kSettlingTime);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(kSettlingTime);
+    return false;
 }
 
 static void rest_executing(benchmark::State &state)
@@ -204,7 +227,10 @@
     for (auto _ : state) {
         il_session_ptr session = il_session_open();
         begin_recording(*session);
-        command_state(*session, OMX_StatePause);
+        if (!command_state(*session, OMX_StatePause)) {
+            check(state, false, "the component did not pause");
+            return; // the session's deleter frees the handle in any state
+        }
         for (size_t i = 0; i < 4; i++) {
             il_session_send(*session, TDMBREC_PORT_VIDEO, sample_programme().access_units[i],
                             video_time_us(i), 0);
@@ -212,7 +238,10 @@
         il_session_flush(*session);
         std::this_thread::sleep_for(kSettlingTime);
         measure_rest(state);
-        command_state(*session, OMX_StateExecuting);
+        if (!command_state(*session, OMX_StateExecuting)) {
+            check(state, false, "the component did not resume");
+            return;
+        }
         check(state, end_recording(*session), "the recording did not end as it should");
         il_session_close(std::move(session));
     }
